SaveObject writes the object straight into the file the program named. If the program stops partway through the write, a cut-off ".zvm" file stays under that name. Because an existing file is refused, the next save to the same name then fails until somebody deletes the damaged file. The requested name should only appear once the complete object has been written. An interrupted save may leave a leftover under a different name in the same folder, but that leftover must not block later saves or replace a file already there. The error codes and messages should stay as they are.

SaveObject serialises the object into a vector, then opens an ofstream on media.Path() with trunc, writes the vector and closes the stream. If the stream reports a failure, the file is removed and a message is shown. That handles the failures the stream can report, such as a full disk. It does not handle the process ending between the open and the close, because the cleanup then never runs.

The consequence is worse than a lost save, because the function also refuses an existing target. The cut-off file makes std::filesystem::exists return true, so the next attempt raises kErrSaveFileExists. The program is told that its object is already saved, while the file on disk holds only part of it. Loading that file probably fails too, since ParseObjectStream is documented to reject a stream that is not complete. Another program that reads the folder during a save can also pick up half an object.

Take an object whose stream is 50,000 bytes, saved to "tree.zvm", with the process killed after 20,000 bytes have reached the disk. Today "tree.zvm" exists with 20,000 bytes, and a second SaveObject to that name ends in kErrSaveFileExists. With the new code the 20,000 bytes are in "tree.z00" and "tree.zvm" does not exist. The second save finds "tree.z00" taken, writes "tree.z01" and renames it to "tree.zvm", which then holds all 50,000 bytes.

The usual remedy fits here: write the bytes under another name and rename the file once the stream has closed without an error. The temporary file has to be in the target's own folder, because a rename between file systems fails, and the system's temporary folder is often on a different one. A rename within one folder makes the whole file appear under its final name in one step, so a reader sees either no file or the complete one.

Appending a suffix such as ".part" to the full name would be simpler, but it makes the file name longer. A name that only just fits the file system's limit can be saved today and would then fail. Replacing the extension with one of the same length avoids that, so "tree.zvm" becomes "tree.z00". A name that is just ".zvm" has no extension as far as std::filesystem::path is concerned, so replace_extension gives ".zvm.z00", which is short enough to cause no trouble.

A single fixed temporary name would force a bad choice whenever it is already taken. Overwriting could destroy a file that belongs to the user, and refusing would bring back the blocked save that I want to remove. So I try ".z00" to ".z99" and take the first free name. I test with symlink_status instead of exists, so that a symbolic link whose target is missing also counts as taken and is not written through. If all 100 names are taken, the save fails with the existing "the file could not be written" message.

The no-overwrite promise needs care, because on POSIX systems a rename silently replaces an existing file. The check at the start of SaveObject is no longer close enough to the moment the name is claimed, since the whole write now happens in between. I therefore repeat the check just before the rename. If a file has appeared by then, the temporary file is removed and kErrSaveFileExists is raised, the same code as for the early check. A short gap between the last check and the rename remains, much like today's gap between the check and the open. Creating a hard link would close it, but not every file system supports hard links.

The rule that an error while checking counts as the file existing has to hold in both places. I move that test and its comment into a small function that both checks call, so they cannot drift apart. The early check stays because it refuses an existing target before any serialising is done, and because it keeps today's order of errors: an existing file is reported before an object that cannot be serialised.

The reported failures keep their behaviour. If the folder does not exist, symlink_status gives not_found for the first candidate, the ofstream fails to open, and the same message appears with no file created. If the write or the rename fails, the temporary file is removed and that message is shown. The write step returns one of three outcomes, so SaveObject alone still decides which error is raised.

One unusual case does change. If the requested name is a symbolic link to a missing file, exists returns false and today's open creates the file the link points to. The rename replaces the link itself with the saved file instead. The object is still readable under the requested name, so I accept that. Also, the standard library offers no way to force data to the disk, so this protects against the process stopping and makes no promise about a power failure.

A test should save an object and check that the folder holds "tree.zvm" and no "tree.z00". A second test should first create "tree.z00" with known contents, then save, and check that the save succeeds and those contents are unchanged. A third should save to an existing "tree.zvm" and expect kErrSaveFileExists, with the old bytes intact and no extra file. Simulating an interruption is harder, but the second test covers the state that an interruption leaves behind.

@@ -1,10 +1,12 @@
-// Saving objects to ".zvm" files and making objects from object streams.
+// Saving objects to ".zvm" files and making objects from object streams. A save is written under
+// a temporary name first, so a ".zvm" file appears only once it is complete.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/media_file.h"
@@ -14,6 +16,57 @@
 #include "zarvo/objects.h"
 
 namespace zarvo::objects {
+
+namespace {
+
+constexpr int kMaxPartNames = 100;
+
+enum class SaveOutcome { kSaved, kTargetExists, kFailed };
+
+// An error while checking for the file counts as the file existing, so nothing is overwritten on
+// doubt.
+bool TargetTaken(const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::exists(target, ec) || ec;
+}
+
+// The name a save is written under: the target with its extension replaced by the first free one
+// of ".z00" to ".z99", or an empty path when none is free. It stays in the target's folder, so the
+// rename never crosses file systems. A leftover of an interrupted save is passed over.
+std::filesystem::path FreePartPath(const std::filesystem::path& target) {
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    char extension[16];
+    std::snprintf(extension, sizeof(extension), ".z%02d", i);
+    std::filesystem::path part = target;
+    part.replace_extension(extension);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(part, ec).type() == std::filesystem::file_type::not_found) return part;
+  }
+  return {};
+}
+
+// Writes the bytes under a temporary name and renames the complete file to the target. Renaming
+// would replace an existing file, so the target is checked again just before it. Unless the save
+// succeeds, the temporary file is removed.
+SaveOutcome WriteThenRename(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path part = FreePartPath(target);
+  if (part.empty()) return SaveOutcome::kFailed;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  SaveOutcome outcome = SaveOutcome::kFailed;
+  std::error_code ec;
+  if (out && TargetTaken(target)) {
+    outcome = SaveOutcome::kTargetExists;
+  } else if (out) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return SaveOutcome::kSaved;
+  }
+  std::filesystem::remove(part, ec);
+  return outcome;
+}
+
+}  // namespace
 
 VertexAnimationFrames::VertexAnimationFrames(const VertexAnimationFrames& other) { *this = other; }
 
@@ -74,8 +127,9 @@
 using namespace objects;
 
 // The extension is compared case-insensitively, so "a.ZVM" passes while "zvm" (under four
-// characters) fails. An existing target is refused. The object is serialised in memory before any
-// file is opened, so a failed serialisation creates no file.
+// characters) fails. An existing target is refused, also when it appears during the save. The
+// object is serialised in memory before any file is opened, so a failed serialisation creates no
+// file.
 void SaveObject(const char* file, int object) {
   ObjectRecord* o = CheckObject(object);
   if (!o) return;
@@ -84,19 +138,17 @@
     return RaiseRuntimeError(kErrSaveExtension);
   const MediaFile media(State().core, file);
   if (!media.Ok()) return RaiseRuntimeError(kErrSaveExtension);
-  std::error_code ec;
-  // An error while checking for the file counts as the file existing, so nothing is overwritten on
-  // doubt.
-  if (std::filesystem::exists(media.Path(), ec) || ec) return RaiseRuntimeError(kErrSaveFileExists);
+  const std::filesystem::path target = media.Path();
+  if (TargetTaken(target)) return RaiseRuntimeError(kErrSaveFileExists);
   std::vector<uint8_t> bytes;
   if (!SerialiseObject(*o, bytes)) return RuntimeErrorMessage("SaveObject - the object could not be written");
-  // Written whole to a fresh file; a failed write leaves no partial file behind.
-  std::ofstream out(media.Path(), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) {
-    std::filesystem::remove(media.Path(), ec);
-    RuntimeErrorMessage("SaveObject - the file could not be written");
+  switch (WriteThenRename(target, bytes)) {
+    case SaveOutcome::kSaved:
+      return;
+    case SaveOutcome::kTargetExists:
+      return RaiseRuntimeError(kErrSaveFileExists);
+    case SaveOutcome::kFailed:
+      return RuntimeErrorMessage("SaveObject - the file could not be written");
   }
 }
 
